Loading a token image accepts file trees that do not hang together. An image still loads when two nodes share an id, when a node has id 0, when an id is not below the stored next id, or when a node's parent links do not lead to the MF. Such images should be refused like any other damaged image. A refused image should also leave the caller's tree as it was, where today it can be partly overwritten. A damaged file should fail at load, not surface later as a lost file or a reused id. The stored format must not change.

At present tree_parse checks the form of the image but hardly its meaning. The final return asks that all reads succeed, that no bytes are left over, and that the first node has id kMfId and type kTypeMf. Nothing compares the nodes with each other or with next_id. The id and parent fields are plain 32-bit numbers, so a changed value in either of them shifts no other field and, except in the id of the first node, passes every one of those tests.

Take an image with next_id 7 and three nodes: the MF, a directory 5 under the MF, and a file 6 under 5. Suppose the parent of 6 reads 9 because of damage. Today every read succeeds, r.left is 0, the first node is the MF, and tree_parse returns true. The file 6 is then in the tree but belongs to no directory. With the new check, the walk down from the MF collects the MF and 5, which is two ids for three nodes, so the result is false.

The second weakness is what a refusal does to the caller. The function writes next_id, device_key and pending straight into the caller's tree, and replaces its nodes before it has read them. If the example image is undamaged but lacks its last byte, the last read fails and the function returns false, yet the caller's old nodes are already gone. The comment above the function admits this. The new check makes it matter more, because a refused tree could now be completely filled and look usable. I therefore read into a local Tree and hand its four parts over only after the last test. With the same short image, the caller's tree then keeps its previous contents.

For the structure I want a single helper, is_consistent, next to mark_subtree, because mark_subtree already collects the ids below a given node. If every id is distinct, each node under the MF is reached once, so comparing the number of ids reached with the number of nodes settles the question. An absent parent and a loop of parents both leave nodes unreached, so neither needs a test of its own. I could climb from each node to the MF instead, but that repeats the same climbs for siblings. I could also demand that a parent comes before its children in the vector, but that would refuse a sound tree merely for its order, and I see no need for that rule.

The order of the tests inside the helper matters. A repeated id could make mark_subtree add the same nodes again and again, so uniqueness has to be established before the walk starts. I sort a copy of the ids, which puts duplicates side by side and gives the smallest and largest id at the ends. Those ends serve the other two tests: the smallest must not be 0, and the largest must be below next_id. With next_id 6 in the example, node 6 would fail the second test. I expect tree_add to take new ids from next_id, so without that test the next file would probably get an id that is already in use.

The helper calls front and back on the sorted ids, which requires at least one node. tree_parse returns early when count is 0, so this holds. Sorting needs the algorithm header, which is the only new include.

The bytes of the image and the order of the reads stay the same, so the stored format does not change. What callers can notice is that an image with one of these faults, which loaded before, now gives false. I hand over next_id, device_key, pending and nodes individually and do not assign the whole Tree, so that any other member it may have is left alone, as it is today.

A test should load a sound image and compare all four parts. It should then refuse one image each for a repeated id, an id of 0, an id equal to next_id, a missing parent, and two nodes that are each other's parent. For these images and for a truncated one, it should start from a filled tree and check that the tree is unchanged after false. A sound image whose child precedes its parent should still load.

@@ -1,5 +1,6 @@
 // The chip's file tree: lookup, insertion and removal, space accounting and the byte image
 // kept in the token file.
+#include <algorithm>
 #include <cstring>
 
 #include "chip.h"
@@ -38,6 +39,24 @@
   for (size_t i = 0; i < ids->size(); ++i)
     for (const Node &n : tree.nodes)
       if (n.parent == (*ids)[i] && n.id != kMfId) ids->push_back(n.id);
+}
+
+// True if every node has an id of its own below next_id and hangs from the MF, at whatever depth.
+// The tree must have at least one node.
+static bool is_consistent(Tree &tree) {
+  std::vector<uint32_t> ids;
+  ids.reserve(tree.nodes.size());
+  for (const Node &n : tree.nodes) ids.push_back(n.id);
+  std::sort(ids.begin(), ids.end());
+  // 0 ends a climb along the parent links, so no node may have it. An id at or above next_id would
+  // be given out a second time by tree_add.
+  if (ids.front() == 0 || ids.back() >= tree.next_id) return false;
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return false;
+  // The walk comes last because it might not end if an id were repeated. It meets each node under
+  // the MF once, so a node it misses has a parent that is absent or part of a loop.
+  ids.clear();
+  mark_subtree(tree, kMfId, &ids);
+  return ids.size() == tree.nodes.size();
 }
 
 static void erase_ids(Tree &tree, const std::vector<uint32_t> &ids) {
@@ -230,18 +249,20 @@
   r->left -= n;
 }
 
-// Fills the tree as it reads, so after false it may be half filled and must not be used.
+// Reads into a tree of its own and hands that over only when every check has passed, so after false
+// the caller's tree is as it was.
 bool tree_parse(const uint8_t *data, size_t len, Tree *tree) {
   Reader r{data, len, true};
   char magic[8];
   if (!take(&r, magic, 8) || memcmp(magic, kTreeMagic, 8) != 0) return false;
-  tree->next_id = take_u32(&r);
-  take(&r, tree->device_key, 16);
-  take_vector(&r, &tree->pending, 65536);
+  Tree loaded{};
+  loaded.next_id = take_u32(&r);
+  take(&r, loaded.device_key, 16);
+  take_vector(&r, &loaded.pending, 65536);
   uint32_t count = take_u32(&r);
   if (!r.ok || count == 0 || count > kMaxNodes) return false;
-  tree->nodes.assign(count, Node{});
-  for (Node &n : tree->nodes) {
+  loaded.nodes.assign(count, Node{});
+  for (Node &n : loaded.nodes) {
     n.id = take_u32(&r);
     n.parent = take_u32(&r);
     n.fid = static_cast<uint16_t>(take_u32(&r));
@@ -263,8 +284,15 @@
       take(&r, k.key, 16);
     }
   }
-  // Every byte must be used up, and the root must come first.
-  return r.ok && r.left == 0 && tree->nodes[0].id == kMfId && tree->nodes[0].type == kTypeMf;
+  // Every byte must be used up, the root must come first, and the nodes must form one tree.
+  if (!r.ok || r.left != 0) return false;
+  if (loaded.nodes[0].id != kMfId || loaded.nodes[0].type != kTypeMf) return false;
+  if (!is_consistent(loaded)) return false;
+  tree->next_id = loaded.next_id;
+  memcpy(tree->device_key, loaded.device_key, 16);
+  tree->pending.swap(loaded.pending);
+  tree->nodes.swap(loaded.nodes);
+  return true;
 }
 
 }  // namespace simtoken
